The season fixtures are unbalanced. A side can play a whole round robin at home or away: in a league of twelve, one side travels for eleven rounds and then hosts for eleven, and in each group of the fixed edition one side never plays at home. A tournament with an odd number of sides also repeats some meetings and never plays others. Home and away matches should alternate closely within a season, and every two sides should meet equally often, whatever the number of sides. Who meets whom in each round should not change for even numbers.

The fixtures come from the circle method in `Build`. In a round, the side at place i meets the side at place `teams - 1 - i`, the side at place 0 stays where it is, and the others turn by one. The home side is then decided by `(circle + pair) % 2`, and the edition branch uses the same rule as `(round + pair) % 2`. Both rules look like alternation, but they are not.

The cause is that the places turn too. A side moves down one place each round. In the lower half its pair number therefore falls by one while the round rises by one, so the sum stays the same. In the upper half its pair number rises by one together with the round, so the sum grows by two and its parity again stays the same. A side keeps the same role round after round until it wraps from place 1 to the last place. When it crosses from the upper to the lower half, the parity flips and so does its position in the pairing, and these two changes cancel out.

Take twelve sides with `shift` at 0 and follow side number 11. In round index 0 it stands at place 11, the sum is 0, nothing is swapped and it is away. In round index 1 it stands at place 10 in pair 1, the sum is 2 and it is away again. In round index 6 it stands at place 5 in pair 5, the sum is 11, the swap applies and it is still away. This goes on to round index 10, which makes eleven away matches in a row. The next round robin swaps every pairing, so eleven home matches follow.

The edition has no second round robin to even this out. In a group of four, number 3 stands at places 3, 2 and 1 in its three matches, and the sums 0, 2 and 3 all make it the away side. Number 2 in the same group gets home, home, away. Tournaments whose sides meet only once in a season have the same problem over a longer run.

The right rule follows from the movement itself. If a side moves one place each round, the place alone should decide: a side at an even place hosts, and a side at an odd place travels. For a pairing whose lower place is not 0, this means swapping when the lower place is odd. Place 0 needs its own rule because its occupant never moves, so that pairing turns with the round. Dropping the round from the formula everywhere would leave the fixed side at home for a whole round robin, so both cases are needed.

With this rule, number 11 in the league of twelve plays away in round index 0, at home in 1, away in 2, and so on to away in 10. That is five home and six away matches, and the second round robin mirrors them to six and five. In the group of four, number 3 now gets away, home, away. Over a single round robin with an even number of sides, no two sides differ by more than one home match.

Strict alternation for every side is not possible, and I do not want to claim it. Some sides have two equal venues in a row when they pass the last place. Where one round robin meets its mirror image, a run of three can occur: number 10 in the league of twelve is away in round indexes 9, 10 and 11. I could reorder the second half to shorten that run, but then a further round robin would no longer repeat the one before with the venues reversed. That property guarantees one home and one away meeting per pair, so I keep it.

The same lines have a second fault that concerns balance. They turn `teams - 1` sides whatever the parity of `teams`. With five sides, `pairs` is 2 and the four distinct rounds hold only eight pairings. Numbers 1 and 3 meet in round indexes 0 and 2, while numbers 1 and 2 never meet. Whether the sample world currently contains a tournament with an odd number of sides still has to be checked, but the schedule should not depend on the answer, since `Schedule` promises that every side meets every other.

The usual remedy is an empty place. I leave place 0 empty when the number is odd, let every side turn, and start the pairings at place 1. The side at the last place then rests. Five sides take five rounds of two matches, and all ten pairings appear once: 0 and 3 with 1 and 2 in the first round, 1 and 4 with 2 and 3 in the second, and so on. `pairs` remains the number of matches in a round, so `index / pairs` still gives the round.

The league branch and the edition branch each carry their own copy of the turning and of the venue rule, and both copies have the same mistake. Correcting the formula twice would be shorter, but it would leave two places to keep in step, and the odd case would make the league copy longer. I therefore put the pairing into one helper, `CirclePairing`, that works on plain side numbers. The league maps those numbers through `shift`, and the edition maps them through the group's offset.

For an even number of sides the helper yields the same two sides for each round and pair as today, and only their roles can change. The match id is built from the day, the sport and a running number, so the ids stay the same. What callers notice is that home and away are exchanged in many matches, so scores and standings derived from them probably shift between sides. For odd numbers the opponents change as well.

A test should take a full league season through `TournamentMatches`, order it by `Round`, and check that no side has more than three equal venues in a row. For the edition it should check that each side has one or two home matches out of three. It should also check that every two sides meet equally often, with home and away reversed where they meet twice. If the world has no tournament with an odd number of sides, that case needs a world that does.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 namespace Qorvalynx::SampleService {
 
@@ -46,6 +47,36 @@
 // Monday 0 to Sunday 6.
 int WeekdayOf(int day) { return QDateTime::fromSecsSinceEpoch(Schedule::DayStart(day), Qt::UTC).date().dayOfWeek() - 1; }
 int DayOf(const QDate& date) { return Schedule::DayNumber(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()); }
+
+// The circle method: the home and the away side, as numbers in [0, sides), of a pairing of a round.
+// The side at place i meets the side at place last - i. The side at place 0 stays there, the others
+// move down one place each round. With an odd number of sides place 0 is empty: all sides move, the
+// one at the last place rests, and the pairings start at place 1.
+//
+// A side moves one place a round, so that hosting from the even places alternates its home and away
+// matches. The side that stays has no such change of place: its pairing alternates by the round.
+// Every further round robin repeats the one before with the other side at home.
+std::pair<int, int> CirclePairing(int sides, int round, int pair)
+{
+    const bool odd = sides % 2 != 0;
+    const int turning = odd ? sides : sides - 1; // the sides that move; also the rounds of a round robin
+    const int circle = round % turning;
+    const int low = odd ? pair + 1 : pair;
+    const int high = turning - low;
+    const auto sideAt = [&](int place) {
+        if (!odd && place == 0)
+            return 0;
+        const int turned = (place - 1 + circle) % turning;
+        return odd ? turned : turned + 1;
+    };
+    int home = sideAt(low);
+    int away = sideAt(high);
+    if ((low == 0 ? circle : low) % 2)
+        std::swap(home, away);
+    if ((round / turning) % 2)
+        std::swap(home, away);
+    return {home, away};
+}
 } // namespace
 
 Schedule::Schedule(const World& world) : _world(world), _plans(world.Tournaments().size())
@@ -187,20 +218,14 @@
             const auto& tour = _world.Tournaments()[size_t(t)];
             const auto& plan = _plans[size_t(t)];
             const int teams = int(tour.Teams.size());
-            const int pairs = teams / 2;
+            const int pairs = teams / 2; // the matches of a round; of an odd number of sides one rests
             if (plan.PerDay <= 0)
                 continue;
             const int season = SeasonNumber(t, day);
             const auto [firstIndex, lastIndex] = DayIndexes(t, season, day);
-            // The season's sides in a seasonal order, paired by the circle method: in round r the
-            // side at place i meets the side at place teams - 1 - i, all but the first place
-            // turning by one each round; every further round robin repeats the one before with
-            // the other side at home.
+            // The season's sides in a seasonal order, by their number in the circle method.
             const int shift = season % teams;
-            auto side = [&](int place, int round) {
-                const int turned = place == 0 ? 0 : 1 + (place - 1 + round) % (teams - 1);
-                return tour.Teams[size_t((turned + shift) % teams)];
-            };
+            const auto side = [&](int number) { return tour.Teams[size_t((number + shift) % teams)]; };
             const qsizetype first = matches.size();
             for (int index = firstIndex; index < lastIndex; ++index) {
                 int round = index / pairs;
@@ -214,24 +239,13 @@
                     const int perMatchday = groups * size / 2;
                     round = index / perMatchday;
                     const int group = index % perMatchday / (size / 2);
-                    const int pair = index % (size / 2);
-                    const auto place = [&](int at) {
-                        const int turned = at == 0 ? 0 : 1 + (at - 1 + round) % (size - 1);
-                        return tour.Teams[size_t(group * size + turned)];
-                    };
-                    home = place(pair);
-                    away = place(size - 1 - pair);
-                    if ((round + pair) % 2)
-                        std::swap(home, away);
+                    const auto [host, guest] = CirclePairing(size, round, index % (size / 2));
+                    home = tour.Teams[size_t(group * size + host)];
+                    away = tour.Teams[size_t(group * size + guest)];
                 } else {
-                    const int pair = index % pairs;
-                    const int circle = round % (teams - 1);
-                    home = side(pair, circle);
-                    away = side(teams - 1 - pair, circle);
-                    if ((circle + pair) % 2)
-                        std::swap(home, away);
-                    if ((round / (teams - 1)) % 2)
-                        std::swap(home, away);
+                    const auto [host, guest] = CirclePairing(teams, round, index % pairs);
+                    home = side(host);
+                    away = side(guest);
                 }
                 MatchInfo m;
                 m.Id = day * IdsPerDay + sport * IdsPerSport + n++;
